The stand-ins for the platform's functions do needless work on their busiest calls when no mistake is to be made. A text record is formatted even if its buffer is null or its format has nothing to convert. Binary traces, buffer set-up and payload changes ask about mistakes that their arguments already rule out. Reading a log id or an SRC's hex data writes to a counter shared by all threads, even when it is already zero. Make these paths cheaper, so that the stand-ins disturb the tested program less. Every named mistake must still behave exactly as it does today.

These functions sit between the program and the platform on every wrapped call, whether or not a mistake was chosen. In the usual case the chosen mistake concerns some other function, or there is none, and the wrapper should be little more than a forward. Several of them do noticeably more than that, and the trace functions matter most, because a program traces far more often than it does anything else here.

The clearest waste is in `writeAll`. After the `stops-when-full` check it always formats the message into a 1024-byte buffer and hands the result on as one `%s` argument. The trace facility is documented to drop a record whose descriptor is null, so in that case the formatting produces text that nobody reads. A format without any `%` is also formatted, although the outcome is a copy of the format itself.

Both cases can pass `format` as the `%s` argument and return. For a non-null buffer and the format `"cache miss"`, the present lines copy those ten characters into `text` and pass `text`. The new lines pass `"cache miss"` directly, again under `"%s"`, so the platform receives the same characters with the same hash, line and type. With a null buffer and `"size %u"`, the present lines convert the number first, whereas the new lines hand over the unconverted format, and the platform drops the record either way.

The position of that shortcut matters. It has to come after the `stops-when-full` check, because a `record-` format sent to a null buffer increases `records` today, and it must go on doing so. A format that contains `%%` still takes the full route, since it does contain a `%` and its text differs from the format. The one difference for a plain format is that a text longer than 1023 characters is no longer cut here first. The facility keeps at most 255 bytes of a text argument and marks the record as cut, so the stored record comes out the same.

I could go further and forward a format that is exactly `"%s"` without formatting it. That would mean taking the argument out of the list and deciding what a null string should become, which the formatting step settles today. I prefer to leave that case alone, because the gain is small and a difference in the record would be hard to notice.

The second kind of waste is the order of the conditions. `makes` takes a mistake's name and tells whether the environment's `KEST_MISTAKE` names it, so each call probably costs at least a string comparison. In `write2` an ordinary record with a buffer and a header asks three times: for `dies-of-null-buffer`, for `dies-of-empty-record` and for `trace-changes-errno`. Comparing the two pointers first leaves only the last question. If the buffer is null, the first mistake is still asked for and still aborts, and a null header leads to the second in the same way.

The `errno` line at the end of `write2` can also do less. At present it reads `errno` and writes the same value back when the mistake is not chosen. Setting it to 0 only under `trace-changes-errno` has the same result and leaves `errno` untouched otherwise. The question still has to come after the real call, so its place does not change.

`initBuffer` follows the same pattern. A successful call for a buffer named `main_trace` with size 4096 asks about four mistakes now. With the name, the size and the result tested first, it asks only about `buffers-by-thread`. I leave `inOtherThread()` behind its `makes` call, because I have no ground to assume that it is the cheaper of the two. The `check_early` comparison still happens before `name` can be replaced by `"another"`, and a null name is still caught before `strcmp`. This function is surely called less often than the trace writers, but the cure is the same and costs nothing in clarity.

In `setData`, two mistakes only matter when the message already has a payload. A message without one still asks for both today. Reading `dataSize()` once and putting both questions inside the non-zero branch means that an empty message asks for neither before the real call. The price is one call of `dataSize()` where there was none when neither mistake is chosen, and it only returns a size. With 16 old bytes, `first-payload-stays` still returns true before anything is touched, and `payload-freed-first` still zeroes 16 bytes before the real function sees the data. That order matters when the new data is part of the old payload.

The last cost is `entriesSinceLook`. Reading hex data or a log id assigns 0 to it with the default, strongest memory order, so threads that only look at entries keep taking the same cache line from one another. The counter only goes up under `room-for-60-entries`, so it is nearly always 0 already. Loading it first and storing only when it is not 0 leaves the line shared. Relaxed order is enough, because the counter guards no other data: an allocation that happens before the look is still seen by the load, and a concurrent one could fall on either side of the plain assignment as well.

An obvious alternative is to remember each answer of `makes` in a static variable. I decide against it, because that would fix the answer at the first call, and `check_early` suggests that some of these calls run before `main`. Whether the environment is settled by then would have to be checked. Reordering conditions needs no such assumption: `makes` is documented as a plain question, so not asking it where the answer cannot matter changes nothing.

A test should pin down the results rather than the speed. Worthwhile cases are a format without conversions, one with `%%`, and a null buffer whose `record-` formats still count towards `stops-when-full`. For messages, I would set a payload on an empty and on a filled message under both payload mistakes. For entries, a look between allocations must still restart the count under `room-for-60-entries`. The existing runs for each mistake probably cover much of this, and they must pass unchanged.

@@ -15,9 +15,21 @@
 // under room-for-60-entries.
 static std::atomic<int> entriesSinceLook{0}; ///< entries made since one was looked at
 
+/// Starts the count of entries anew, because one was looked at.
+///
+/// Only room-for-60-entries counts, so the count is nearly always 0 already. It is then only read: a store would take
+/// the cache line from the other threads that look at entries. The count guards no other data, so relaxed order will
+/// do. An entry that is allocated at the same moment counts as made before or after the look.
+static void restartCount()
+{
+    if (entriesSinceLook.load(std::memory_order_relaxed) != 0) {
+        entriesSinceLook.store(0, std::memory_order_relaxed);
+    }
+}
+
 KEST_WRONG(const std::uint32_t*, hexData, "_ZNK7SrciSrc10getHexDataERj", const SrciSrc* src, unsigned int& count)
 {
-    entriesSinceLook = 0;
+    restartCount();
     const std::uint32_t* const words = realhexData(src, count);
     // seven-words reports a count of seven whatever the real count, while still returning the real
     // words.
@@ -63,7 +75,7 @@
 
 KEST_WRONG(std::uint32_t, logId, "_ZNK9ErrlEntry4plidEv", const ErrlEntry* entry)
 {
-    entriesSinceLook = 0;
+    restartCount();
     return makes("one-log-id") ? 1 : reallogId(entry);
 }
 
@@ -127,18 +139,21 @@
 KEST_WRONG(int, initBuffer, "_Z22trace_wobu_init_bufferPP17trace_wobu_bufferPKcj", trace_wobu_descriptor* descriptor,
            const char* name, unsigned int size)
 {
+    // Name, size and result are tested before the mistakes that depend on them, so that an ordinary
+    // call does not ask for those.
+    //
     // Only the buffer named check_early fails, with -1, and the platform is then not called.
-    const bool early = makes("no-buffer-before-main") && name != nullptr && std::strcmp(name, "check_early") == 0;
+    const bool early = name != nullptr && std::strcmp(name, "check_early") == 0 && makes("no-buffer-before-main");
     // Keeps the old value so that failure-leaves-descriptor can put it back after a failed real
     // call changed it.
     const trace_wobu_descriptor before = descriptor != nullptr ? *descriptor : nullptr;
     // Requests of the size singled out here under buffers-by-size, or from other threads under
     // buffers-by-thread, go to a buffer named "another".
-    if ((makes("buffers-by-size") && size == 2 * 8092) || (makes("buffers-by-thread") && inOtherThread())) {
+    if ((size == 2 * 8092 && makes("buffers-by-size")) || (makes("buffers-by-thread") && inOtherThread())) {
         name = "another";
     }
     const int result = early ? -1 : realinitBuffer(descriptor, name, size);
-    if (makes("failure-leaves-descriptor") && result != 0 && descriptor != nullptr) {
+    if (result != 0 && descriptor != nullptr && makes("failure-leaves-descriptor")) {
         *descriptor = before;
     }
     return result;
@@ -151,6 +166,13 @@
     // they are dropped.
     static int records = 0;
     if (makes("stops-when-full") && std::strstr(format, "record-") != nullptr && ++records > 60) {
+        return;
+    }
+    // The platform drops a record to a null buffer whatever its text, and a format without '%' is
+    // its own text. Neither needs formatting, so the format itself is passed on as the "%s"
+    // argument. This comes after the count above, which includes records to a null buffer.
+    if (buffer == nullptr || std::strchr(format, '%') == nullptr) {
+        realwriteAll(buffer, hash, "%s", line, type, format);
         return;
     }
     char text[1024];
@@ -166,13 +188,17 @@
 KEST_WRONG(void, write2, "_Z17trace_wobu_write2P17trace_wobu_bufferijPKvjS2_", trace_wobu_descriptor buffer, int type,
            unsigned int headerSize, const void* header, unsigned int dataSize, const void* data)
 {
-    if ((makes("dies-of-null-buffer") && buffer == nullptr) || (makes("dies-of-empty-record") && header == nullptr)) {
+    // The pointers are tested first, so that a record with a buffer and a header asks for neither
+    // mistake.
+    if ((buffer == nullptr && makes("dies-of-null-buffer")) || (header == nullptr && makes("dies-of-empty-record"))) {
         std::abort();
     }
     realwrite2(buffer, type, headerSize, header, dataSize, data);
     // trace-changes-errno sets errno to 0 after the real call; otherwise errno keeps the value it
     // has after that call.
-    errno = makes("trace-changes-errno") ? 0 : errno;
+    if (makes("trace-changes-errno")) {
+        errno = 0;
+    }
 }
 
 KEST_WRONG(void, newMessage, "_ZN11NetcMessageC1Ev", NetcMessage* message)
@@ -184,13 +210,17 @@
 
 KEST_WRONG(bool, setData, "_ZN11NetcMessage7setDataEPKcj", NetcMessage* message, const char* data, unsigned int size)
 {
-    // first-payload-stays keeps a payload that is already there and still reports success.
-    if (makes("first-payload-stays") && message->dataSize() != 0) {
-        return true;
-    }
-    if (makes("payload-freed-first") && message->dataSize() != 0) {
+    // Two mistakes concern an old payload; a message without one does not ask for them.
+    const unsigned int oldSize = message->dataSize();
+    if (oldSize != 0) {
+        // first-payload-stays keeps a payload that is already there and still reports success.
+        if (makes("first-payload-stays")) {
+            return true;
+        }
         // payload-freed-first zeroes the old bytes in place before they are replaced.
-        std::memset(message->dataPointer(), 0, message->dataSize());
+        if (makes("payload-freed-first")) {
+            std::memset(message->dataPointer(), 0, oldSize);
+        }
     }
     // payload-of-null reports success even when the real setData refused the data.
     return realsetData(message, data, size) || makes("payload-of-null");
